TilesMatchTheWholePicture and RandomShapesMatchInRandomTargets make the same check: a tile's render must agree byte for byte with the whole picture wherever the two overlap. Each test spells out that comparison on its own, with its own clipping arithmetic and the picture size written in as 600 and 400. The failure messages have already drifted apart, because only the first reports the two alphas. State the comparison once for both tests, so that it cannot diverge further. Both must still compare the same pixels and stop at the first mismatch, and a failure in either should report both alphas.

Both tests render the shapes into a tile, walk the pixels that the tile shares with the picture, and assert with std::equal that the four bytes at each position match. Only the way the tile is chosen differs: one test steps over a grid of 256 x 256 tiles, the other draws origins and sizes from numbers. Everything after that choice is one check written twice, so a correction to one copy can easily miss the other.

The copies already differ. The grid test prints the alpha of the tile's pixel and of the picture's pixel after the coordinates, while the random test prints only the coordinates and the tile's origin. The random test would benefit at least as much from the alphas, since its tiles are harder to picture. The clipping differs in form too: the grid test adds 256 to tx and ty, whereas the random test needs std::min<std::int32_t> and a cast of the unsigned width and height. Both repeat 400 and 600 as literals, although they pass whole to at() in the same statement.

I put the check into a helper, assert_tile_matches, which takes the shapes, the tile, the expected bytes and the rectangle they cover. It renders the tile itself, because both tests do that immediately before comparing and use the result for nothing else. The tests keep what is really theirs, the choice of tiles.

For the clipping I use intersect_rect together with rect_right and rect_bottom, which the geometry header already declares. Keeping the max and min expressions in the helper would also work, but the casts would remain, and the reader would still have to work out that four expressions describe one intersection. The cost is that the check now trusts intersect_rect: if it returned too small a rectangle, some pixels would silently go uncompared. It is a small function with a documented contract, so I accept that. The bounds also come from whole now, which has to be the rectangle from 0, 0 to 600, 400 for the range to stay the same. The literals suggest that it is, and I should confirm it where each test declares it.

Take a 256 x 256 tile at -77, -77. Today x runs from std::max(-77, 0), which is 0, up to but not including std::min(179, 600), which is 179, and y does the same against 400. With a 600 x 400 picture at the origin, the intersection starts at 0, 0 and is 179 wide and 179 high, so rect_right and rect_bottom both give 179 and the same pixels are visited.

The random test can also draw a tile that misses the picture, for instance one at -50, 380 that is 30 wide and 40 high. Today its x loop starts at 0 with the limit -20, so it compares nothing. intersect_rect returns an empty rectangle for disjoint inputs, so at least one of the new loops has no iterations and again nothing is compared. The loop variables stay std::int32_t while the right and bottom edges are 64-bit signed values, so those comparisons mix no signedness.

Moving an ASSERT into a function has one trap. ASSERT_TRUE returns only from the function that contains it, so a bare call would let the test go on to the next tile and could report a mismatch for each of them. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. A failure then also prints a second message at the calling line, which tells the reader which test's loop was running.

No new case is needed, because the two tests themselves exercise the helper and no expectation changes. The shared message keeps the grid test's wording and adds the word alpha before the two values, so the random test now says tile where it said target. To confirm that the check still bites, it would be enough to alter one byte of expected temporarily and see both tests stop at that pixel, provided a tile covers it.

@@ -238,6 +238,25 @@
   return raster;
 }
 
+// Renders the shapes into `tile` and compares it byte for byte with `expected`, their render into
+// `whole`, on the pixels that the two rectangles share. An assertion in here leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test at the first difference.
+void assert_tile_matches(const std::vector<std::pair<Path, Paint>>& shapes, const IntRect& tile,
+                         const std::vector<std::uint8_t>& expected, const IntRect& whole) {
+  const std::vector<std::uint8_t> actual = render(shapes, tile);
+  // Empty when the tile misses the picture, and then there is nothing to compare.
+  const IntRect shared = intersect_rect(tile, whole);
+  for (std::int32_t y = shared.y; y < rect_bottom(shared); ++y) {
+    for (std::int32_t x = shared.x; x < rect_right(shared); ++x) {
+      const std::uint8_t* got = at(actual, tile, x, y);
+      const std::uint8_t* want = at(expected, whole, x, y);
+      ASSERT_TRUE(std::equal(got, got + 4, want))
+          << "pixel " << x << "," << y << " in the tile at " << tile.x << "," << tile.y << ": alpha " << int{got[3]}
+          << " " << int{want[3]};
+    }
+  }
+}
+
 TEST(FillPath, TilesMatchTheWholePicture) {
   Path freehand;
   freehand.move_to({300, 200});
@@ -276,14 +295,7 @@
     for (std::int32_t ty = shift; ty < 400; ty += 256) {
       for (std::int32_t tx = shift; tx < 600; tx += 256) {
         const IntRect tile{tx, ty, 256, 256};
-        const std::vector<std::uint8_t> actual = render(shapes, tile);
-        for (std::int32_t y = std::max(ty, 0); y < std::min(ty + 256, 400); ++y) {
-          for (std::int32_t x = std::max(tx, 0); x < std::min(tx + 256, 600); ++x) {
-            ASSERT_TRUE(std::equal(at(actual, tile, x, y), at(actual, tile, x, y) + 4, at(expected, whole, x, y)))
-                << "pixel " << x << "," << y << " in the tile at " << tx << "," << ty << ": "
-                << int{at(actual, tile, x, y)[3]} << " " << int{at(expected, whole, x, y)[3]};
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_tile_matches(shapes, tile, expected, whole));
       }
     }
   }
@@ -349,15 +361,7 @@
     const IntRect tile{
         static_cast<std::int32_t>(numbers.between(-60, 590)), static_cast<std::int32_t>(numbers.between(-60, 390)),
         static_cast<std::uint32_t>(numbers.between(1, 300)), static_cast<std::uint32_t>(numbers.between(1, 300))};
-    const std::vector<std::uint8_t> actual = render(shapes, tile);
-    for (std::int32_t y = std::max(tile.y, 0);
-         y < std::min<std::int32_t>(tile.y + static_cast<std::int32_t>(tile.height), 400); ++y) {
-      for (std::int32_t x = std::max(tile.x, 0);
-           x < std::min<std::int32_t>(tile.x + static_cast<std::int32_t>(tile.width), 600); ++x) {
-        ASSERT_TRUE(std::equal(at(actual, tile, x, y), at(actual, tile, x, y) + 4, at(expected, whole, x, y)))
-            << "pixel " << x << "," << y << " in the target at " << tile.x << "," << tile.y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_tile_matches(shapes, tile, expected, whole));
   }
 }
 
